When an update falls through from the service to an elevated install, the update log does not say why. A service that is not running, a service that answers but installs nothing without asking for elevation, and a file that cannot be hashed for the service all leave no trace. If the elevated run then fails, its exit code and failure text are not logged either. The log should give the reason in each of these cases, and should say why elevation was needed, so that a failed update can be diagnosed from it. Which install route is chosen, the error boxes and the exit codes must stay the same.

The install goes through routes in order: the service first, then this process or an elevated run. What matters in a diagnosis is why a route was left, and that is where the present code is quiet. In tryServiceApply, `if (!running)` returns false without a word. A little further on, a reply with `applied` false is logged only when `requires_elevation` is set. If the service answers with `applied` false, `requires_elevation` false and a `message` that explains the refusal, that message is dropped.

fileDigest has the same habit in a smaller form. It receives an error text from sha256File, discards it and returns false, and its comment even says that the reason is dropped. The service request accepts empty digests, so a package that could not be read probably shows up only later, as a puzzling refusal by the service. I log the path and the reason inside fileDigest rather than at its callers, because the error text exists only there. The return value and the untouched `hex` stay as they are, and the comment has to change because the reason is no longer lost.

For the ping, `error` alone is not enough. pingUpdateService leaves it empty when no service answers, so printing it as it stands would give a line that ends in a colon. I therefore fall back to "no answer" when it is empty. The refusal without elevation gets a similar fallback, "no message", since a missing member in the reply reads as an empty string. The existing "service requires elevation" line keeps its wording, and the new line sits in an else branch, so one reply never produces both.

The elevated run is the most useful place. When `exitCode` is not kExitDone, the code reads `errorFile` and passes its content to showErrorBox, which shows nothing unless the run is interactive. A non-interactive run thus loses the text, and the exit code survives only as the return value. The elevated process works with a different work folder, so its own log is probably a different file from this one. That is a good reason to copy the outcome here instead of relying on the other log.

Take exit code 30 and a file holding "安装更新失败\n磁盘已满". At present the box gets the caption "安装更新失败" and the text "磁盘已满", and the log gets nothing from this branch. With the new lines the box gets the same two strings, and the log gets "elevated run ended with exit code 30" followed by "elevated run reported: 安装更新失败: 磁盘已满". I split the content into `caption` and `message` once and use both for the log and the box, so the two cannot disagree. Without a line break the whole content is still the caption and `message` is empty. If the file cannot be read, the reader's error is logged, because that also tells something about how the run ended.

The last gap is the choice of the elevated route itself. The condition in continueAfterCheck mixes two unrelated causes: the package touches the service, or the install folder is not writable. I split it into `touchesService` and `folderWritable` so that the log can name the one that applied. Evaluating everything up front would be simpler to read, but it would call probeWritable for packages that touch the service, which the present condition avoids. Keeping `!touchesService &&` in front of the probe, and isElevated after the `||`, preserves the same calls in the same order and the same decision.

I use "WARN" for a route that is left and "ERROR" for a failed elevated run, which are the levels that logLine documents. All the values go through "%s" or "%d" arguments, so a percent sign in a service message or path does no harm. logLine also sends each line to the debug output, which is standard error by default, so these runs print a few more lines there. A test that compares the whole of standard error would notice this, and that still has to be checked.

Tests can capture the lines through setDebugOutput. A reply with `applied` false, `requires_elevation` false and the message "busy" for version "1.2.0" should give "service did not install 1.2.0: busy", where today it gives no line. With `requires_elevation` true, only the existing line should appear. For the elevated branch, a test should pin down content with a line break, content without one and a missing file, and check that the exit code is returned unchanged in all three.

@@ -54,14 +54,16 @@
     }
 }
 
-// Leaves `hex` as it was when the file can't be hashed and drops the reason, so callers have to go
-// by the return value.
+// Leaves `hex` as it was when the file can't be hashed. The reason goes to the log alone, so
+// callers have to go by the return value.
 bool fileDigest(const std::string &path, std::string &hex)
 {
     Sha256Digest digest {};
     std::string error;
-    if (!sha256File(path, digest, HashProgress(), error))
-        return false;
+    if (!sha256File(path, digest, HashProgress(), error)) {
+        logLine("WARN", "hashing %s failed: %s", path.c_str(), error.c_str());
+        return false;
+    }
     hex = digestHex(digest);
     return true;
 }
@@ -75,8 +77,11 @@
     // The return value says nothing here, as a ping counts as done even when no service answers;
     // `running` holds the result.
     pingUpdateService(running, error);
-    if (!running)
-        return false;
+    if (!running) {
+        // A service that does not answer leaves `error` empty.
+        logLine("WARN", "update service not usable: %s", error.empty() ? "no answer" : error.c_str());
+        return false;
+    }
     ServiceApplyRequest request;
     request.install_dir = options.install_dir;
     request.package_path = package;
@@ -99,6 +104,9 @@
     if (!result.applied) {
         if (result.requires_elevation)
             logLine("WARN", "service requires elevation: %s", result.message.c_str());
+        else
+            logLine("WARN", "service did not install %s: %s", request.version.c_str(),
+                    result.message.empty() ? "no message" : result.message.c_str());
         return false;
     }
     // The service may have kept its records in a work folder of its own, so cleanup and the health
@@ -149,13 +157,20 @@
         return kExitNotInstalled;
     }
     if (exitCode != kExitDone) {
+        // The elevated run has a work folder of its own, so its outcome is noted in this run's log
+        // as well.
+        logLine("ERROR", "elevated run ended with exit code %d", exitCode);
         std::string text;
         if (readFileBytes(errorFile, text, error)) {
-            // "A\nB" gives caption "A" and text "B". Without a line break `eol` is npos, so
-            // substr(0, eol) yields the whole content as caption and the text stays empty.
+            // "A\nB" gives caption "A" and message "B". Without a line break `eol` is npos, so
+            // substr(0, eol) yields the whole content as caption and the message stays empty.
             const std::size_t eol = text.find('\n');
-            showErrorBox(options.interactive, text.substr(0, eol),
-                         eol == std::string::npos ? std::string() : text.substr(eol + 1));
+            const std::string caption = text.substr(0, eol);
+            const std::string message = eol == std::string::npos ? std::string() : text.substr(eol + 1);
+            logLine("ERROR", "elevated run reported: %s: %s", caption.c_str(), message.c_str());
+            showErrorBox(options.interactive, caption, message);
+        } else {
+            logLine("WARN", "no failure text from the elevated run: %s", error.c_str());
         }
         if (options.restart)
             launchMainProgram(options.install_dir, false);
@@ -284,13 +299,17 @@
     // A writable folder is enough only for a package that leaves the service alone. For example, a
     // package that touches the service goes to runElevatedApply even if this user can write the
     // folder, unless this process is already elevated.
-    if ((!packageTouchesService(chosen) && probeWritable(options.install_dir)) || platform::isElevated()) {
+    const bool touchesService = packageTouchesService(chosen);
+    const bool folderWritable = !touchesService && probeWritable(options.install_dir);
+    if (folderWritable || platform::isElevated()) {
         options.command = "apply";
         options.manifest = manifest;
         options.package = package;
         options.package_id = chosen.id;
         return runApply(options);
     }
+    logLine("WARN", "install needs elevation: %s",
+            touchesService ? "the package replaces the service program" : "the install folder is not writable");
     return runElevatedApply(options, manifest, package, chosen.id);
 }
 
